When DB.import is given the path of a node that does not exist yet, it creates that node before it checks the element name or reads the file. If the element name is invalid, or the file cannot be opened or parsed, the script gets an error, but an empty node stays in the campaign and its creation has already been announced to handlers. An import that fails for one of these reasons should leave the database as it was.

In dbImport, a second argument that is text but matches no existing node goes straight to gCampaignRoot->findOrCreateNode with kScriptNotify. Only after that does the function check the third argument, and only inside importFile does it open and parse the file. The three errors "Invalid parameter 3", "Unable to open file" and "Unable to parse file" can therefore all be raised after the target has been created. The script sees a failure, yet the tree has changed and handlers have probably run for a record that holds nothing.

Take DB.import("missing.xml", "npc.imported") where neither the file nor the node exists. Under the present lines npc.imported is created and announced, then the call fails with "import: Unable to open file", and the empty node remains to be saved with the campaign. Under the new lines the same call fails with the same message, but findOrCreateNode is never reached. Likewise, a readable file with "" as the third argument creates the node today before the invalid parameter error, whereas the new order reports the error first.

I could keep the order and remove the node again on failure, but that is worse. The creation events would already have fired, a removal would fire more, and I would have to work out which parent nodes along the path were new. Doing everything that can fail on bad input first needs no undo. So I split opening and parsing out of importFile into readImportFile, which records the script error and returns null, as the argument readers do with false. importFile then receives the parsed root. The root keeps its own document, so the CDataFile can go once parsing is done.

A few things must stay put. A call whose second argument gives neither a node nor a non-empty path still returns 0 without an error, before the element name or the file is looked at; the createTarget flag keeps that test where it was. readRootElement stays in importFile, after the target exists, because a handler that runs on the creation could itself import something and overwrite gImportVersion. One combination does change for callers: if findOrCreateNode cannot create the path, for example because it is too deep, the call returns 0 silently today even when the element name or the file is bad. Now the bad element name or file is reported, and the silent 0 remains only when both are fine.

A test should call import with a new path and, in turn, a missing file, a malformed XML file and an empty element name. Each time it should expect the existing error text, no node at the path and no creation event. It should also check that a valid file still creates the target and fills it, that an existing target still imports as before, and that a nil target with a missing file still returns without an error.

@@ -126,18 +126,28 @@
     return !root.empty() && target->getFullPath(true) == root;
 }
 
-// Reads the file into the target; returns the function's result.
-int importFile(const std::string& fileName, CDataBaseNode* target, const std::string& elementName)
+// Opens and parses the file; null after recording a script error.
+CDataNodePtr readImportFile(const std::string& fileName)
 {
     std::string path;
-    if (!resolveScriptFile(fileName, path))
-        return failScript("import: Unable to open file");
-    CDataFilePtr file = openDiskDataFile(path, true);
+    CDataFilePtr file;
+    if (resolveScriptFile(fileName, path))
+        file = openDiskDataFile(path, true);
     if (!file)
-        return failScript("import: Unable to open file");
+    {
+        failScript("import: Unable to open file");
+        return nullptr;
+    }
     CDataNodePtr root = parseXmlText(file->getText(), fileName, nullptr, EXmlParseFlags::KeepWhiteSpace);
     if (!root)
-        return failScript("import: Unable to parse file");
+        failScript("import: Unable to parse file");
+    return root;
+}
+
+// Reads the parsed file into the target; returns the function's result.
+int importFile(const std::string& fileName, const CDataNodePtr& root, CDataBaseNode* target,
+               const std::string& elementName)
+{
     readRootElement(root.get(), gImportVersion.version, gImportVersion.rulesetRelease,
                     gImportVersion.releases, gImportVersion.releaseText);
 
@@ -224,19 +234,26 @@
     if (!getNodeArgument(L, "import", 2, false, arg))
         return kScriptFault;
     CDataBaseNode* target = arg.node;
-    if (!target && isScriptText(L, 2) && !scriptText(L, 2).empty())
+    const bool createTarget = !target && isScriptText(L, 2) && !scriptText(L, 2).empty();
+    if (!target && !createTarget)
+        return 0;
+    std::string elementName;
+    if (scriptArgumentCount(L) > 2)
+    {
+        elementName = scriptText(L, 3);
+        if (elementName.empty())
+            return failInvalidParameter("import", 3);
+    }
+    // The target is created only once the file is read, so that a bad file leaves no empty node behind.
+    const CDataNodePtr root = readImportFile(fileName);
+    if (!root)
+        return kScriptFault;
+    if (createTarget)
         target = gCampaignRoot->findOrCreateNode(scriptArgToXmlName(L, 2), false, kValueNone, nullptr,
                                                  kScriptNotify);
     if (!target)
         return 0;
-    std::string elementName;
-    if (scriptArgumentCount(L) > 2)
-    {
-        elementName = scriptText(L, 3);
-        if (elementName.empty())
-            return failInvalidParameter("import", 3);
-    }
-    return importFile(fileName, target, elementName);
+    return importFile(fileName, root, target, elementName);
 }
 
 int dbExport(lua_State* L)
